The field tests cover catalogues, field maps and name analysis when they are filled once, but not what happens when they are cleared, freed and filled again. A column list that kept an old width, a map that kept an old pair, or a name analysis that kept old prefixes or gender codes after being freed would pass unnoticed. Please cover refilling of field items, field maps, the guest and group catalogues, last-name prefixes and the first-name map, including the guest records that rely on them. Settings changed while the catalogues or the name analysis still exist should be covered too.

The fixture's config function writes config/ovconfig.ini and then reopens the settings files, and its comment promises that later lookups work on the new text. The class comment says that tests write the configuration first and only then create the objects that use it. That order checks the first reading well, but it says nothing about an object that already exists when the text changes, or about one that is freed and created again.

Several of these types hold state that can go stale. The headers declare ClearFields on TFieldItems and ClearMap on TFieldMap, and both classes keep an owning vector beside hash maps of raw pointers. If a clear empties the vector but not a hash, look-ups return pointers to freed items. That is the kind of mistake a test should catch, because a column chooser that is rebuilt at run time probably depends on it.

For the items, I take a concrete case. The list is filled with "A:1:50:0,B:1:80", so A is visible, 50 wide and disabled. After ClearFields the count must be 0, both text forms must be empty, and neither GetByName("A") nor VisibleItemAt(0) may find anything. The neighbouring check shows that updating FIRSTNAME with ":1" keeps its width of 120, so an update and a fresh start really are different operations.

Refilling that list with "B,A:1" separates the two. If A were still treated as an existing id, it would keep width 50 and stay disabled. As a new item it gets the documented defaults, so the expected text is "B:0:100,A:1:100". I deliberately list B first, because the text then also proves that the new order replaces the old one, and I compare GetByName("A") with ItemAt(1) to tie the hash to the vector.

The field map needs the same treatment, with look-ups in both directions. "b=x,a=y" is cleared, after which a source look-up of a and a target look-up of x must both give nullptr. Then "D=x,c=z" goes in. Its expected text is "c=z,D=x", because the header says pairs are sorted without regard to case; a case-sensitive sort would put D first.

Refilling the map also gives a good occasion to use SetOVData with a record that already exists. The header says it creates the record only for a null pointer, so the pointer must still be the one passed in afterwards. The record starts with a as "old a" and D as "old D", and the database record has values for x, y and z. D must become "new x" and c must become "new z", while a must remain "old a".

That last value matters most. The pair a=y belonged to the cleared mapping, and the database record does hold "new y". If the old pair survived ClearMap in the collection, a would probably turn into "new y". I give y a value for exactly this reason, since an absent field would make a failure harder to interpret.

The catalogues are read when CreateFieldCatalogues runs. The test beside this place uses the shipped configuration, which is right for checking real field names but too large for an exact comparison. I prefer a tiny configuration with ZIP and AGE for guests and SIZE for groups. The names "ZIP,AGE" then pin file order, because an alphabetical order would put AGE first.

Next the configuration changes so that guests have only AGE, now typed String, and the group section is gone. While the catalogues exist, they should still give "ZIP,AGE" and ovInteger, since Initialize reads the section and the items store the type. After FreeFieldCatalogues both accessors must return nullptr. After creation the names are "AGE", its type is ovString, ZIP is ovUndefined, and the group catalogue is empty.

For the name analysis, the same input read under two prefix lists is the clearest demonstration. With "van" configured, "Karl von Berg" contains no listed prefix, so it splits at the last blank into "Karl von" and "Berg". With "von" configured, it splits into "Karl" and "von Berg". The prefixes are documented as read on first use and held in an optional, so changing the file alone must leave the first result in place until FreeNameAnalysis is called.

I also check LastNameStartSymbolPos once the second list is in force. It gives the position from 1 of the blank before the prefix, and in "Karl von Berg" that blank is the fifth character, so 5 is expected. I call it after SplitName, so the check does not depend on which of the two methods triggers the first reading of the prefixes.

The first-name map is a separate file that the instance reads when it is created. The present gender test writes it with a literal section header. Because the new case writes it twice, I want a small fixture helper beside config that adds the header, and the present test can use it with the same bytes. I do not fold it into config, because the map is not one of the settings files that are reopened there.

With Robin=MALE in the map, both DetermineGender and the computed GENDER_BY_FIRSTNAME of a guest record give "MALE". Rewriting the entry to FEMALE must leave the existing instance at "MALE". After FreeNameAnalysis the instance and the same guest record must both give "FEMALE". Using one record throughout is useful, because it shows that the computed gender follows the program's instance and is not kept in the record.

The import test is the place to check that the hook follows a new instance. It already expects "Karl" and "von Berg" with "von" configured. I extend it by configuring "van", freeing the analysis, creating it again and importing the same name into a second record, which must receive "Karl von" and "Berg". A fresh record keeps this check about the splitter and not about overwriting fields. Finally, the class comment needs a sentence, since some tests now write settings while objects exist. Nothing outside the tests has to change.

@@ -7,10 +7,17 @@
 // Checks the field specifications, the type words, the field map, the catalogues and the name
 // analysis by feeding in short texts and comparing the results with literal values. Tests that
 // depend on settings write the configuration first and only then create the objects that use it.
+// Tests of a second reading write it again later, while those objects still exist.
 // The pieces build on each other: a field map fills a data set and labels the field items, and an
 // imported name passes through the name analysis into separate guest fields.
 class FieldTest : public EventTest {
 protected:
+    // Writes the first name map, which a name analysis reads when it is created.
+    void firstNames(const QByteArray& entries)
+    {
+        WriteFile(program("config/firstnames.map"), "[FIRSTNAMES]\r\n" + entries);
+    }
+
     void config(const QByteArray& ini)
     {
         WriteFile(program("config/ovconfig.ini"), ini);
@@ -52,6 +59,22 @@
     EXPECT_EQ(items.GetByName("FIRSTNAME")->toString(), "FIRSTNAME:1:120");
 }
 
+TEST_F(FieldTest, ClearedItemsStartAgainFromTheDefaults)
+{
+    TFieldItems items;
+    items.AddFields("A:1:50:0,B:1:80");
+    items.ClearFields();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.toString(), "");
+    EXPECT_EQ(items.FieldNames(), "");
+    EXPECT_EQ(items.GetByName("A"), nullptr);
+    EXPECT_EQ(items.VisibleItemAt(0), nullptr);
+    // A is a new item now: neither its old width nor its disabled state comes back.
+    items.AddFields("B,A:1");
+    EXPECT_EQ(items.toString(), "B:0:100,A:1:100");
+    EXPECT_EQ(items.GetByName("A"), items.ItemAt(1));
+}
+
 TEST_F(FieldTest, TypeWords)
 {
     const std::pair<const char*, TOVDatatype> table[] = {
@@ -103,6 +126,34 @@
     EXPECT_EQ(items.GetByName("z")->OVFieldID(), "");
 }
 
+TEST_F(FieldTest, ClearedFieldMapFillsARecordFromTheNewPairsOnly)
+{
+    TFieldMap map;
+    map.SetFieldMapping("b=x,a=y");
+    map.ClearMap();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.toString(), "");
+    EXPECT_EQ(map.GetTargetBySource("a"), nullptr);
+    EXPECT_EQ(map.GetSourceByTarget("x"), nullptr);
+    map.SetFieldMapping("D=x,c=z");
+    EXPECT_EQ(map.toString(), "c=z,D=x"); // sorted without regard to case
+
+    TGenericDataSet db;
+    db.SetField("x", "new x");
+    db.SetField("y", "new y");
+    db.SetField("z", "new z");
+    TGenericDataSet record;
+    record.SetField("a", "old a");
+    record.SetField("D", "old D");
+    // A record that exists is filled in place. The cleared pair a=y must not reach it.
+    TGenericDataSet* ov = &record;
+    map.SetOVData(ov, &db);
+    EXPECT_EQ(ov, &record);
+    EXPECT_EQ(record.GetField("c"), "new z");
+    EXPECT_EQ(record.GetField("D"), "new x");
+    EXPECT_EQ(record.GetField("a"), "old a");
+}
+
 TEST_F(FieldTest, CataloguesComeFromTheConfigurationAndTypeGuestFields)
 {
     shippedConfig();
@@ -113,6 +164,28 @@
     EXPECT_TRUE(GuestDatasetFields()->GetFieldNames().startsWith("NAME,TITLE,"));
     EXPECT_EQ(GuestFieldType("GUESTDATA", "BIRTHDAY"), ovDate);
     EXPECT_EQ(GuestFieldType("GUESTDATA", "NO_SUCH"), ovUndefined);
+}
+
+TEST_F(FieldTest, CataloguesFollowTheConfigurationOnlyWhenCreatedAgain)
+{
+    config("[GUESTDATA Datatypes]\r\nZIP=String\r\nAGE=Integer\r\n[GROUPDATA Datatypes]\r\nSIZE=Integer\r\n");
+    CreateFieldCatalogues();
+    ASSERT_NE(GuestDatasetFields(), nullptr);
+    EXPECT_EQ(GroupDatasetFields()->GetFieldNames(), "SIZE");
+
+    config("[GUESTDATA Datatypes]\r\nAGE=String\r\n");
+    EXPECT_EQ(GuestDatasetFields()->GetFieldNames(), "ZIP,AGE"); // still the first text, in file order
+    EXPECT_EQ(GuestFieldType("GUESTDATA", "AGE"), ovInteger);
+
+    FreeFieldCatalogues();
+    EXPECT_EQ(GuestDatasetFields(), nullptr);
+    EXPECT_EQ(GroupDatasetFields(), nullptr);
+    CreateFieldCatalogues();
+    ASSERT_NE(GuestDatasetFields(), nullptr);
+    EXPECT_EQ(GuestDatasetFields()->GetFieldNames(), "AGE");
+    EXPECT_EQ(GroupDatasetFields()->GetFieldNames(), "");
+    EXPECT_EQ(GuestFieldType("GUESTDATA", "AGE"), ovString);
+    EXPECT_EQ(GuestFieldType("GUESTDATA", "ZIP"), ovUndefined);
 }
 
 TEST_F(FieldTest, NamesSplitAtPrefixesBarsAndTheLastBlank)
@@ -143,9 +216,26 @@
     EXPECT_EQ(last, "  Single  "); // the untrimmed name
 }
 
+TEST_F(FieldTest, PrefixesAreReadAgainAfterTheNameAnalysisIsFreed)
+{
+    QString first, last;
+    config("[NameAnalysis]\r\nLastNameStarts=van\r\n");
+    NameAnalysis()->SplitName("Karl von Berg", first, last);
+    EXPECT_EQ(first, "Karl von");
+    // The prefixes were read on first use, so the new list waits for a new instance.
+    config("[NameAnalysis]\r\nLastNameStarts=von\r\n");
+    NameAnalysis()->SplitName("Karl von Berg", first, last);
+    EXPECT_EQ(last, "Berg");
+    FreeNameAnalysis();
+    NameAnalysis()->SplitName("Karl von Berg", first, last);
+    EXPECT_EQ(first, "Karl");
+    EXPECT_EQ(last, "von Berg");
+    EXPECT_EQ(NameAnalysis()->LastNameStartSymbolPos("Karl von Berg"), 5); // counted from 1
+}
+
 TEST_F(FieldTest, GenderFromTheFirstWordOfTheFirstName)
 {
-    WriteFile(program("config/firstnames.map"), "[FIRSTNAMES]\r\nHans=MALE\r\nAnna=FEMALE\r\n");
+    firstNames("Hans=MALE\r\nAnna=FEMALE\r\n");
     TNameAnalysis na;
     // A hyphen separates only when there is no blank: "Hans-Peter" is looked up as Hans, whereas
     // "Anna-Lena Maria" is cut at the blank and finds nothing.
@@ -163,6 +253,19 @@
     EXPECT_EQ(ds.GetField("GENDER_BY_FIRSTNAME", found), "MALE");
     EXPECT_FALSE(found);
     EXPECT_EQ(ds.GetField("gender_by_firstname"), "");
+}
+
+TEST_F(FieldTest, FirstNamesAreReadAgainAfterTheNameAnalysisIsFreed)
+{
+    firstNames("Robin=MALE\r\n");
+    TGuestDataset ds("Robin,Meier");
+    EXPECT_EQ(NameAnalysis()->DetermineGender("Robin"), "MALE");
+    EXPECT_EQ(ds.GetField("GENDER_BY_FIRSTNAME"), "MALE");
+    firstNames("Robin=FEMALE\r\n");
+    EXPECT_EQ(NameAnalysis()->DetermineGender("Robin"), "MALE"); // the map read at creation
+    FreeNameAnalysis();
+    EXPECT_EQ(NameAnalysis()->DetermineGender("Robin"), "FEMALE");
+    EXPECT_EQ(ds.GetField("GENDER_BY_FIRSTNAME"), "FEMALE");
 }
 
 TEST_F(FieldTest, ImportedFullNamesAreSplitByTheNameAnalysis)
@@ -175,6 +278,15 @@
     ds.SetField_Import("NAME", "Karl von Berg");
     EXPECT_EQ(ds.GetField("FIRSTNAME"), "Karl");
     EXPECT_EQ(ds.GetField("SURNAME"), "von Berg");
+
+    // A new instance takes over the splitting, with the prefixes configured by then.
+    config("[NameAnalysis]\r\nLastNameStarts=van\r\n");
+    FreeNameAnalysis();
+    NameAnalysis();
+    TGuestDataset second;
+    second.SetField_Import("NAME", "Karl von Berg");
+    EXPECT_EQ(second.GetField("FIRSTNAME"), "Karl von");
+    EXPECT_EQ(second.GetField("SURNAME"), "Berg");
 }
 
 } // namespace
